The folder picker and the file picker share one remembered state, because the system keeps a dialog's last visited folder, size and position per program by default. Picking files in one place therefore moves the starting point of the next folder pick, and the reverse. Let each of the two pickers come back to where it was last used, also after a restart of the program. If the system refuses to keep them apart, the dialog should still open as it does today. What was remembered so far need not carry over: both pickers may start afresh once.

show_picker serves both kinds of pick with the same class, CLSID_FileOpenDialog, and after creating the object it goes straight on to the options. Nothing tells the system to keep the state of the folder dialog apart from that of the file dialog. Windows persists some state for such a dialog, namely things like the last visited folder and the window's size and position, and by default it files that state under the name of the executable. Both pickers belong to one executable, so they read and overwrite the same record.

That matters because the two questions are usually about different places. Suppose the user picks a folder in E:\Backup and later picks files in D:\Scans. Today the next folder pick starts in D:\Scans, since that was the last folder visited in either dialog. With separate states the folder pick starts in E:\Backup again, and the next file pick starts in D:\Scans, whatever happened in the other dialog in between.

IFileDialog has a method for exactly this, SetClientGuid, which ties the persisted state to a GUID instead of the executable's name. I need two fixed GUIDs and a choice between them by Picker. Picker::folder maps to the identifier beginning 6b1f0c52 and Picker::files to the one beginning d2947ae1. The values carry no meaning, but they must differ from each other and must not change later, because a new value makes the system forget what it stored under the old one. That deserves a comment beside the constants, as someone tidying up might otherwise regenerate them.

The alternative is to remember the last folder myself and hand it to the dialog before showing it. That would need a variable for each picker, storage on disk to survive a restart, and a decision about a folder that has since disappeared. It would also restore only the folder and not the window's size and position. The header says that the component sets no starting folder, and with the GUID that stays true: the system still decides where the dialog opens. The header also says that only the title and the selection mode are set, so that summary deserves a mention of the identifier when it is next revised.

The title would be a tempting key, since callers already pass one, but it is the wrong one. It is text for people, so rewording or translating it would lose the remembered place. The kind of picker is stable, and it is already an argument of show_picker.

The call has to come early. The documentation asks for it immediately after the dialog object is created, so it goes right behind the creation check and ahead of GetOptions. If it fails, I ignore the result: the dialog then keeps the state filed under the program's name, which is what happens today. Returning an empty list would turn a lost convenience into a pick that looks cancelled. The neighbouring GetOptions call is treated in the same spirit, as its failure only resets options to 0.

One effect is noticeable once. Nothing is stored yet under the new identifiers, so the first dialog of each kind probably opens at the system's default location and size rather than at the shared place remembered so far. I accept that, because copying the old state over would mean reaching into the system's own storage. The signature of show_picker stays as it is, and callers of pick_folder and pick_files pass the same arguments as before.

An automated test of the starting folder would depend on state that Windows keeps per user, so it would be brittle. A manual check is more useful: confirm a folder in one directory, confirm files in another, then reopen the folder picker and see that it starts from its own last place. Repeating this after a restart covers the persistence. The existing tests of both pickers should pass unchanged, provided that they do not rely on a shared starting folder, which still has to be checked.

@@ -3,6 +3,10 @@
  * file-system paths as UTF-8. pick runs show_picker directly on the UI thread. From any other
  * thread it posts show_picker to the UI loop and blocks on a future until the dialog closes.
  * Cancelling, a failed dialog and items without a file-system path all yield nothing chosen.
+ *
+ * The system remembers the last visited folder, the size and the position of a dialog. The folder
+ * picker and the file picker each have an identifier of their own for that state, so using one
+ * does not move the other.
  */
 #include "host/file_dialogs.hpp"
 
@@ -20,6 +24,22 @@
 
 enum class Picker { folder, files };
 
+// The identifiers under which the system stores what it remembers of each picker, across runs of
+// the program too. The values mean nothing by themselves, but they must differ from each other and
+// stay as they are: under a new value the dialog starts afresh.
+//
+// {6B1F0C52-3E7D-4A98-9C41-27D58E13B60A}
+constexpr GUID kFolderPickerState = {
+    0x6b1f0c52, 0x3e7d, 0x4a98, {0x9c, 0x41, 0x27, 0xd5, 0x8e, 0x13, 0xb6, 0x0a}};
+// {D2947AE1-58C3-4F06-A73B-901E64CF2578}
+constexpr GUID kFilesPickerState = {
+    0xd2947ae1, 0x58c3, 0x4f06, {0xa7, 0x3b, 0x90, 0x1e, 0x64, 0xcf, 0x25, 0x78}};
+
+// Keyed by the kind of picker and not by the title, which is text for people and may be reworded.
+const GUID& remembered_state(Picker picker) noexcept {
+    return picker == Picker::folder ? kFolderPickerState : kFilesPickerState;
+}
+
 std::optional<std::string> file_system_path(IShellItem* item) {
     CoTaskString path;
     if (item == nullptr || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) ||
@@ -31,12 +51,18 @@
 
 // UI thread: shows the dialog and waits in its modal loop; the chosen paths, empty when the
 // user cancelled (HRESULT_FROM_WIN32(ERROR_CANCELLED)) or the dialog failed.
+// Where the dialog opens is left to the system, which goes by what it remembers of this kind of
+// picker.
 std::vector<std::string> show_picker(Picker picker, const std::string& title) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, dialog.put_void()))) {
         return {};
     }
+    // Has to come right after the creation, before the dialog is set up any further. On failure
+    // the dialog keeps the state that the system files under the program's name, shared by both
+    // pickers; that is no reason to refuse the pick.
+    (void)dialog->SetClientGuid(remembered_state(picker));
     // Starts from the dialog's own options when they can be read, and adds to them.
     FILEOPENDIALOGOPTIONS options = 0;
     if (FAILED(dialog->GetOptions(&options))) {
